When a language library is loaded, applyTo translates titles, labels, buttons, group boxes, tabs and actions, but three kinds of hint stay in English: the placeholder text of an input field, the status tip, and the What's This text of a control or action. A German window can therefore still show an English prompt inside its empty fields. Please have these three hints follow the chosen language as the other texts do, including the return to English and hints that the program changes later. Controls marked with korvaNoTranslation should keep their hints, and existing texts must behave as before.

applyTo visits a window, its descendant widgets and its actions, and hands each text it knows about, except a composed title, to retext. The texts it knows are those a control shows as its own: a title, a label, a button, a group box, a tab or an action's text. Nothing passes a placeholder text, a status tip or a What's This text to retext, so these three keep whatever English the window was built with, even when the library holds a translation.

The cause is a missing step and not a failed lookup. The function translated works on any English string, so a hint would be found like a label if someone asked for it. What is missing is the asking, together with a place to remember the English of each hint, because after the first translation the control itself only holds the translated text.

That memory is the part that needs care. retext keeps the English in korvaSourceText and the text it last showed in korvaShownText, both as dynamic properties of the object it is given. This allows for one text per object. A button with a status tip has two texts, and an input field can have three hints, so these two names cannot simply be reused.

Tabs make the clash concrete, because a tab's English is kept on its page. Suppose the page is a QPlainTextEdit, the tab reads "Messages" and the placeholder reads "No messages yet". With shared names, the tab would store "Messages" and its German text, and the placeholder would then overwrite both. At the next language change the tab's German text would no longer equal korvaShownText, so retext would take the German as new English, and the tab would probably stay German. Separate names for each hint avoid this completely.

I therefore give retext a last parameter, a pair of property names called TextKeys, whose default is the present pair. The existing calls stay as they are written and keep storing under korvaSourceText and korvaShownText, so titles, labels, buttons, group boxes, tabs and action texts behave as today. The rule that text set by the program since the last change becomes the new English applies to hints without being written a second time.

For reaching the hints I prefer Qt's property system to a chain of qobject_cast branches. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each declare placeholderText as a property, while QWidget and QAction both declare statusTip and whatsThis. A small table, kHints, can name the three properties and their keys, and one helper, retextHints, can serve widgets and actions alike. Casting would need a branch and an include for each input class, and it would miss any control of the program's own that declares the same property.

Reading a property that an object does not have gives an invalid QVariant, which toString turns into an empty string. The helper skips empty values, so a label is passed over for placeholderText and an action likewise, without any test of the type. Skipping empties also means that a control without hints receives no extra dynamic properties and no calls to a setter. If the program clears a hint and later sets a new one, the new text differs from the remembered shown text and is taken as English.

Take a QLineEdit whose placeholder is "Search", and a German library that translates it as "Suchen". Under the present lines the field still says "Search" after applyTo. Under the new lines korvaPlaceholderSource is not yet valid, so "Search" becomes the source, "Suchen" is set, and both are remembered. When the language goes back to English, the field holds "Suchen", which equals korvaPlaceholderShown, so the source remains "Search" and that text is restored. If the program had meanwhile set the placeholder to "Find a table", the comparison would fail and "Find a table" would become the source.

The action loop needs a slightly different shape. Today a single condition skips separators and actions with empty text, which is right for the text itself. An action that shows only an icon may have no text and still carry a status tip, so the hints have to be handled outside that condition. Separators then reach the helper too, but one without hints is skipped by the check for an empty value.

korvaNoTranslation is tested at the top of retext, so a marked control keeps its hints as well as its text. That seems the right reading of the mark, since such a control probably shows a name or other data, and its hint may do the same. In the widget loop the helper runs after the tab handling, so tip windows, which leave the loop early, remain untouched.

I leave tool tips out on purpose. QAction::toolTip returns a text derived from the action's own text when none was set, so writing a translation back would freeze a derived value into an explicit one. Tool tips on controls may also show contents from the databases. Both points deserve a decision of their own, and neither affects the three hints here. The description at the top of the source lists what applyTo translates, so it has to mention the hints too.

A test should load a small library and check a placeholder, a widget's status tip and the What's This text of an action without text, first in the chosen language and then back in English. The most valuable case is a QPlainTextEdit used as a tab page with its own placeholder, taken through two language changes, because it fails as soon as the tab and the hint share keys. One more should set a new placeholder between two changes, and another should confirm that korvaNoTranslation keeps a hint. Windows without a library need no new expectation, since translated returns the English unchanged and retext then sets nothing.

@@ -5,8 +5,9 @@
  * case-insensitive name in the program folder, has qm::problem check its bytes before a
  * QTranslator reads them, installs the translator and lists the codes found. applyTo then sets the
  * fonts and translates titles, labels, buttons, group boxes, tabs and actions from the English
- * each was built with, and calls the window's _Auto_Init hook. A Watcher filter on the application
- * does the same for windows shown later.
+ * each was built with, as well as the hints of controls and actions (placeholder texts, status tips
+ * and What's This texts), and calls the window's _Auto_Init hook. A Watcher filter on the
+ * application does the same for windows shown later.
  */
 #include "support/localize.h"
 
@@ -532,27 +533,65 @@
 
 namespace {
 
-// Sets a text in the current language, remembering the English it was built with.
+// The dynamic properties under which an object remembers one of its texts: the English, and what was
+// last shown for it.
+struct TextKeys
+{
+    const char *source;
+    const char *shown;
+};
+
+// For the text an object shows as its own: a title, a label, a button, a tab or an action.
+constexpr TextKeys kOwnText = {"korvaSourceText", "korvaShownText"};
+
+// A text that explains a control beside its own text, named by its Qt property.
+struct Hint
+{
+    const char *property;
+    TextKeys keys;
+};
+
+// Each hint has keys of its own, since one object can carry several of them and its own text too.
+constexpr Hint kHints[] = {
+    {"placeholderText", {"korvaPlaceholderSource", "korvaPlaceholderShown"}},
+    {"statusTip", {"korvaStatusTipSource", "korvaStatusTipShown"}},
+    {"whatsThis", {"korvaWhatsThisSource", "korvaWhatsThisShown"}},
+};
+
+// Sets a text in the current language, remembering under the keys the English it was built with.
 template<class Get, class Set>
-void retext(QObject *o, const Get &get, const Set &set)
-{
-    // A control marked with korvaNoTranslation keeps its text.
+void retext(QObject *o, const Get &get, const Set &set, const TextKeys &keys = kOwnText)
+{
+    // A control marked with korvaNoTranslation keeps its text and its hints.
     if (o->property("korvaNoTranslation").toBool())
         return;
     const QString now = get();
     // The English is kept between calls. A label built as "Open" and shown as "Öffnen" still shows
     // "Öffnen" at the next change, so "Open" is translated again; one the program has since set to
     // "Close" no longer matches, and "Close" becomes its English.
-    QString source = o->property("korvaSourceText").toString();
+    QString source = o->property(keys.source).toString();
     // Text set by the program since the last change is its new English text.
-    if (!o->property("korvaSourceText").isValid() || now != o->property("korvaShownText").toString())
+    if (!o->property(keys.source).isValid() || now != o->property(keys.shown).toString())
         source = now;
     const QString shown = translated(source);
     // Left alone when nothing changes, so the control gets no needless update.
     if (shown != now)
         set(shown);
-    o->setProperty("korvaSourceText", source);
-    o->setProperty("korvaShownText", shown);
+    o->setProperty(keys.source, source);
+    o->setProperty(keys.shown, shown);
+}
+
+// Sets the hints of a control or an action in the current language.
+void retextHints(QObject *o)
+{
+    for (const Hint &hint : kHints) {
+        const auto get = [o, &hint] { return o->property(hint.property).toString(); };
+        // Also empty when the object has no such property: an action has no placeholder text.
+        if (get().isEmpty())
+            continue;
+        retext(
+            o, get, [o, &hint](const QString &t) { o->setProperty(hint.property, t); }, hint.keys);
+    }
 }
 
 } // namespace
@@ -607,13 +646,19 @@
                     page, [tabs, i] { return tabs->tabText(i); },
                     [tabs, i](const QString &t) { tabs->setTabText(i, t); });
             }
+        // Any control can have hints, a tab's page included: their own keys keep them apart from the
+        // tab's English.
+        retextHints(w);
     }
     // Actions are not widgets, so menu and toolbar entries are collected here; separators and
     // empty texts are skipped.
-    for (QAction *a : window->findChildren<QAction *>())
+    for (QAction *a : window->findChildren<QAction *>()) {
         if (!a->isSeparator() && !a->text().isEmpty())
             retext(
                 a, [a] { return a->text(); }, [a](const QString &t) { a->setText(t); });
+        // An action without a text, shown by its icon alone, can still have hints.
+        retextHints(a);
+    }
     // Marks the window so the Watcher passes it by until the language changes again.
     window->setProperty("korvaLanguage", m_current);
     // The window's own hook, when it has one.
